The ProfileText tests leave parts of the documented contract unchecked. Nothing exercises how flags are written, or that a real field keeps its value on bad text, and bad text is never read into an integer field. Several limits are also open: the lowest 64-bit integer, window coordinates at the top of the 64-bit range, the choice between keeping and escaping each ASCII character, truncated UTF-8, and the fixed width of a sign. Please cover these, so that a regression which would corrupt saved profiles fails a test. Existing checks must stay, and the conversions themselves must not change.

The opening comment promises that the parse functions answer bad text with an empty optional, while readInteger leaves its target alone. It says nothing of readReal, which makes the same promise for a double, and its list of conversions does not mention flags at all. ProfileText.h declares both readReal and formatFlag, so the tests pin down less than the readers and writers of the profile files may rely on. The conversions look right as they are documented, so what I want is stronger tests, with no change in behaviour.

I take every expected value either from the comments in the header or from a check that already exists. That rules out a few tempting cases. Feeding toCRLF a document that already contains CR LF would be one: the header says every LF becomes CR LF, which taken literally doubles the CR, and I do not want to fix that reading as intended behaviour. The same caution applies to subnormal reals, because standard libraries differ in whether they report those as out of range.

For parseInteger, the table has 9223372036854775807 at the top, but the negative row next to it is only -3. The lowest int64_t is the more fragile end, because an implementation that parses the digits first and then negates them overflows on -9223372036854775808. I want that text to give INT64_MIN, and the text one below it, -9223372036854775809, to give an empty optional. A lone "+" or "-" and "12abc" belong in the same table, since each of them begins like a number without being one.

The readInteger checks around the uint8_t field cover numbers that do not fit: "-1" leaves byte at 1, and "255" is stored. They do not cover text that fails to parse, although the opening comment promises the same result for it. I loop over a few bad texts with an int32_t that starts at 42 each time. Declaring the variable inside the loop keeps one failure from spoiling the next input, and streaming the text names the culprit, as the tables already do.

A uint64_t field deserves its own check because of how the template compares. It casts the maximum of the type to uint64_t, so for this type the upper comparison can never refuse anything, and the limit comes from parseInteger instead. With wide at 5, "-1" is refused by the lower bound and "9223372036854775808" is refused because it does not parse, so wide stays 5 both times. "9223372036854775807" is then stored. If someone simplified the comparison to signed arithmetic, the maximum of uint64_t would usually turn into -1, and that last read would be refused.

For reals, the existing round trip uses 0.1 + 0.2, which catches rounding to too few digits. It says nothing about magnitude. I add thirds of both signs, 1e-300, and the largest and lowest finite doubles, each of which must read back exactly. I compare the values after the round trip rather than the text, because the header promises the shortest text that reads back and I see no need to spell out such long forms. Negative infinity also gets a check, since the header says any value that is not finite is written as "0.0".

readReal gets a test of its own rather than a few lines at the end of the formatting test, because keeping a field is a separate promise. The field starts at 1.25, a value that none of the inputs could produce, and must still be 1.25 after each bad text. Then "-0.25" must be stored, and after it "0.0". The zero matters because the present code tests the optional, not the number. If readReal were rewritten to test the number itself, it would treat a stored zero as a refusal and silently keep the old value.

The window table checks 1e300, infinity and the exact lower limit, but not the upper limit itself. INT64_MAX has no exact double, and it converts to 9223372036854775808.0, which is 2^63. A guard written as value greater than INT64_MAX would therefore let exactly that double through to an undefined cast, while 1e300 would still pass its check. With the present rows that mistake goes unnoticed. With a row for 9223372036854775808.0 expecting INT64_MAX, it most likely shows up as INT64_MIN on common hardware.

The neighbour on the other side matters just as much. Doubles in that range are 1024 apart, so the largest one below 2^63 is 9223372036854774784.0. It fits in int64_t and must come back unchanged, which catches a guard that clamps too early. I also add -1e300, expecting INT64_MIN, so that the lower side has a value far outside the range as well as the limit itself.

The character set for user names is better checked exhaustively than by samples. I loop over the 128 ASCII codes and decide from the documented rule whether each one stays: letters, digits and the punctuation in kept stay, and everything else becomes "%" with two upper-case digits. A newline must give "%0A", for example, while "m" stays "m". I stop at 127 because a single byte above that is not UTF-8 text, and the header describes the function only for UTF-8.

The same loop can check decoding at little cost, since the escape of any ASCII code is valid, including one that the encoder would not write, such as "%6D" for "m". On the refusal side, "%C3" and "%FF" are the only inputs that reach the UTF-8 check. I add "%80", a continuation byte with no lead, and "%E3%81", a three-byte sequence cut after two. The comment above that list counts its last two entries, so it has to count four and explain the new ones. A complete four-byte sequence rounds off the accepted side.

The last test compares three signs with known values, and none of 6F91, FFFF and 61DA starts with a zero. If the padding were lost, a CRC below 0x1000 would come out with three digits or fewer and these checks would still pass. I do not want to hard-code further CRC values that I would have to derive by hand. Taking the sign of each of the 256 one-byte inputs and requiring four characters from 0 to 9 and A to F tests the documented form directly, and some of those CRCs are probably small enough to need padding.

For toCRLF, the one existing input has single line feeds, each after a letter. An empty document, text without a line feed, and two line feeds at the very start are cheap and unambiguous. Flags get a small test with EXPECT_STREQ, because formatFlag returns a const char pointer and EXPECT_EQ could end up comparing addresses. Finally, the opening comment should name readReal beside readInteger and list flags, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text conversions behind the profile documents: numbers, percent-encoded names,
- * archive member names, line endings and signs. The parse functions answer bad text with an empty
- * optional, while readInteger leaves its target alone, so a field keeps its earlier value. Tables
- * pair an input with its expected result, and a failing input is printed. The tests share no state
- * and can run in any order.
+ * archive member names, line endings, flags and signs. The parse functions answer bad text with an
+ * empty optional, while readInteger and readReal leave their target alone, so a field keeps its
+ * earlier value. Tables pair an input with its expected result, and a failing input is printed. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
         {"-3", -3},
         {"+25", 25},
         {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"12abc", std::nullopt},
         {"", std::nullopt},
         {"1.5", std::nullopt},
         {" 1", std::nullopt},
@@ -43,6 +48,20 @@
     EXPECT_EQ(byte, 1);
     pt::readInteger("255", byte);
     EXPECT_EQ(byte, 255);
+    // Text that is no integer at all leaves the field alone too.
+    for (const char* bad : {"", "abc", "1.5", "12 ", "+-1"}) {
+        std::int32_t kept = 42;
+        pt::readInteger(bad, kept);
+        EXPECT_EQ(kept, 42) << bad;
+    }
+    // A uint64_t field could hold more than INT64_MAX, but parseInteger stops there.
+    std::uint64_t wide = 5;
+    pt::readInteger("-1", wide);
+    EXPECT_EQ(wide, 5u);
+    pt::readInteger("9223372036854775808", wide);
+    EXPECT_EQ(wide, 5u);
+    pt::readInteger("9223372036854775807", wide);
+    EXPECT_EQ(wide, static_cast<std::uint64_t>(INT64_MAX));
 }
 
 TEST(ProfileText, HexadecimalNumbersAreNonNegative) {
@@ -75,6 +94,25 @@
     // The sum is 0.30000000000000004, not 0.3, so this fails if formatReal rounds to fewer digits
     // than the exact value needs.
     EXPECT_EQ(pt::parseReal(pt::formatReal(0.1 + 0.2)), 0.1 + 0.2);
+    const double exact[] = {1.0 / 3.0, -2.0 / 3.0, 1e-300, std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::lowest()};
+    for (const double value : exact) {
+        EXPECT_EQ(pt::parseReal(pt::formatReal(value)), value) << value;
+    }
+    EXPECT_EQ(pt::formatReal(-std::numeric_limits<double>::infinity()), "0.0");
+}
+
+TEST(ProfileText, RealFieldsKeepTheirValueOnBadText) {
+    double field = 1.25;
+    for (const char* bad : {"", "nan", "inf", "-inf", "1e999", "1,5", "x"}) {
+        pt::readReal(bad, field);
+        EXPECT_EQ(field, 1.25) << bad;
+    }
+    pt::readReal("-0.25", field);
+    EXPECT_EQ(field, -0.25);
+    // Zero is a value like any other and must not be taken for a refusal.
+    pt::readReal("0.0", field);
+    EXPECT_EQ(field, 0.0);
 }
 
 TEST(ProfileText, WindowCoordinatesAreCutTowardZeroAndGuarded) {
@@ -89,6 +127,10 @@
         {std::numeric_limits<double>::infinity(), INT64_MAX},
         {-std::numeric_limits<double>::infinity(), INT64_MIN},
         {1e300, INT64_MAX},
+        {-1e300, INT64_MIN},
+        // 2^63 is the first double past INT64_MAX; the double just below it still fits.
+        {9223372036854775808.0, INT64_MAX},
+        {9223372036854774784.0, 9223372036854774784},
         {-9223372036854775808.0, INT64_MIN}};
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(pt::windowCoordinate(value), expected) << value;
@@ -104,9 +146,22 @@
         EXPECT_EQ(pt::percentDecode(pt::percentEncodeQuery(name)), name);
     }
     EXPECT_EQ(pt::percentDecode("%e3%81%82"), "\xE3\x81\x82");
-    // The last two are well-formed escapes but decode to bytes that are not valid UTF-8: C3 lacks
-    // its second byte, and FF never occurs.
-    for (const char* bad : {"%", "%2", "%zz", "100%", "%C3", "%FF"}) {
+    EXPECT_EQ(pt::percentDecode("%F0%9F%98%80"), "\xF0\x9F\x98\x80");
+    // Every ASCII character on its own: it stays or becomes its escape, and the escape decodes to
+    // it even where the encoder would not write one.
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t code = 0; code < 128; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool stays = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= '0' && byte <= '9') || kept.find(byte) != std::string::npos;
+        const std::string text(1, byte);
+        const std::string escaped = {'%', digits[code / 16], digits[code % 16]};
+        EXPECT_EQ(pt::percentEncodeQuery(text), stays ? text : escaped) << code;
+        EXPECT_EQ(pt::percentDecode(escaped), text) << code;
+    }
+    // The last four are well-formed escapes but decode to bytes that are not valid UTF-8: C3 lacks
+    // its second byte, FF never occurs, 80 has no lead byte, and E3 81 lacks its third byte.
+    for (const char* bad : {"%", "%2", "%zz", "100%", "%C3", "%FF", "%80", "%E3%81"}) {
         EXPECT_EQ(pt::percentDecode(bad), std::nullopt) << bad;
     }
 }
@@ -127,4 +182,18 @@
     EXPECT_EQ(pt::signOf("123456789"), "6F91");
     EXPECT_EQ(pt::signOf(""), "FFFF");
     EXPECT_EQ(pt::signOf("abc"), "61DA");
+    EXPECT_EQ(pt::toCRLF(""), "");
+    EXPECT_EQ(pt::toCRLF("a"), "a");
+    EXPECT_EQ(pt::toCRLF("\n\na"), "\r\n\r\na");
+    // A sign has four upper-case digits even when the CRC is small and needs leading zeros.
+    for (int code = 0; code < 256; ++code) {
+        const std::string sign = pt::signOf(std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(sign.size(), 4u) << code;
+        EXPECT_EQ(sign.find_first_not_of("0123456789ABCDEF"), std::string::npos) << code;
+    }
 }
+
+TEST(ProfileText, FlagsAreWrittenAsWords) {
+    EXPECT_STREQ(pt::formatFlag(true), "true");
+    EXPECT_STREQ(pt::formatFlag(false), "false");
+}
